The list store fuzz target drives a store that runs from set-up to shut-down, yet it never suspends the store or resumes it. Those two calls move the whole store out of memory and back, so lost or mixed-up entries there would go unnoticed. Inputs should be able to suspend the store at any step, try calls that must be refused meanwhile, and resume with varying buffer counts. Afterwards the store must still match the model, and many inputs should also read the entries back. Op bytes from 240 up may be given over to this; lower ones keep their meaning.

The table at the top of the target lists eight operations: create, release, insert, fetch, delete, replace, a scan of a whole list and count. Suspend and resume are missing from it, although the store's header declares `list_store_suspend` and `list_store_resume`. With `buffers` at 3, pages already go out and come back one at a time. A suspend is probably a harsher case, because the store has to give up its whole pool and later rebuild it under tables that still refer to pages.

A fault in that path could lose an entry, swap two pages or leave a stale buffer reference. The target already has the means to notice this, namely the in-memory model, the consistency check and the comparison of entry bytes. What it lacks is a way for an input to reach the two calls, and a check that a suspended store turns work away, as the header promises with `list_refused`.

The first question is how an input asks for a suspend. Today the op is `in.next() % 8`, so each byte value already has a meaning. Taking the remainder by 9 instead would shift nearly all of them, and any inputs kept from earlier runs would turn into different sequences. I would rather reserve the bytes from 240 up, which are 16 of the 256 values. Bytes below 240 still go through `% 8` and mean what they mean now.

Take the six bytes 240, 1, 2, 1, 4, 2 with list 0 in use. At present 240 % 8 is 0, so the first two bytes are a create that has no use for its list byte. The next four are op 2, an insert into list 0, with 4 as its position byte and 2 as its length byte. No suspend happens, and no other choice of bytes would produce one.

Under the new reading, 240 is a suspend and the byte 1 names list 0. The byte 2 asks for two calls on the suspended store. Call byte 1 is a release of list 0 and call byte 4 is a delete of its entry at position 0, and both must be refused. The last byte, 2, gives 3 + 2 % 4, so the store resumes with 5 buffers. Because 2 is below 128, the lists in use are then read back in full.

The second question is whether the suspended state should last across turns of the main loop. That would need a flag that every operation's branch consults, and a special case for an input that ends while the store is suspended. With only 16 of 256 byte values able to resume it, a random input would also spend long stretches on refused calls. I prefer one operation that suspends, tries at most seven calls and resumes before it returns. The loop then always deals with a running store.

For the suspended calls, the arguments matter. A release of a free handle is refused on a running store too, so it proves nothing about the suspension. I therefore use the list from the operation's list byte, position 0 and an entry of eight bytes. When that list is in use and has an entry, these arguments are good, and the suspension is what remains to refuse a release, insert, fetch, delete, replace, count or the start of a scan. A scan step is a weaker probe, since without a scan it is refused anyway.

Shutdown belongs among those calls, because the header names shutdown while suspended as refused. If it wrongly succeeded, the resume that follows would probably have no store to work on. For create I require a negative result instead of exactly -1, since handles start at 0 and the header does not spell out the failure value. I leave out a second suspend and a resume of a running store. The second of these has no documented outcome, and a fuzz target should not invent a contract.

`list_status` needs some care here. It holds the outcome of the latest operation, and several refused calls can follow each other. If one of them returned a failure value but forgot to set the status, the `list_refused` left by the call before would hide that. I set `list_status` to `list_ok` before each suspended call, so the value tested afterwards must come from that call.

The entry offered to insert and replace should also be easy to tell apart if the store takes it after all. The model's ids start at 1 and count up, so I give these calls id 0. Its first bytes are 0, 29, 58, while id 1 begins with 131, 160. The comment on `id` says that it counts refused inserts and replaces too, so it has to mention that the suspended ones stay outside the count.

For the resume I vary the buffer count from 3 to 6. The function takes a count, so coming back with a pool of another size is part of its interface, and a later resume can shrink the pool again. I keep 3 as the lower end because set-up is already required to succeed with it. A smaller count might be refused for good reason, and that would show up as a false finding.

After the resume, `check` runs straight away, so the consistency check and the counts are compared before anything else happens. Reading all entries back is the strongest test of the contents, but doing it each time would mean that a scan is always the first to touch pages after a resume. An insert or delete that meets a freshly resumed store would then never be tried. The buffer byte therefore decides: below 128 the lists are read back, and otherwise the next operation gets the store as the resume left it.

The read-back is the same work that op 6 does today: start at entry 0, step to the end, compare each entry and require `list_past_end` after the last one. I move that into a function that both places call, instead of writing a second loop. An empty list still has to give null with `list_past_end`, and the failure texts stay the same, so op 6 checks exactly what it checks now.

An input may stop in the middle of this operation. If its last byte is 255, that byte is a count today, since 255 % 8 is 7. With the new reading it is a suspend whose missing bytes read as 0. This gives list -1, no suspended calls, a resume with 3 buffers and a full read-back. The store is thus running again when the loop ends, and the final `check` and the shutdown need no special case.

@@ -3,8 +3,9 @@
 // small page size and few resident buffers make pages go out to the swap
 // file and come back all the time.  Each input is one run from set-up to
 // shut-down; the bytes are read as operations:
-//   op byte % 8: 0 create, 1 release, 2 insert, 3 fetch, 4 delete,
-//                5 replace, 6 scan of a whole list, 7 count
+//   op byte below 240, % 8: 0 create, 1 release, 2 insert, 3 fetch,
+//                4 delete, 5 replace, 6 scan of a whole list, 7 count
+//   op byte 240 and up: suspend, calls that must be refused, resume
 //   then a list byte and, where needed, a position byte and a length byte.
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,11 @@
 
 constexpr uint16_t page_size = 256;
 constexpr int16_t buffers = 3;
+// A resume asks for buffers to buffers + extra_buffers, so the pool grows and shrinks in a run.
+constexpr int16_t extra_buffers = 3;
+// Op bytes from here up suspend the store. Those below are taken % 8, as in inputs kept from before
+// there was a suspend.
+constexpr uint8_t first_suspend_byte = 240;
 // The longest entry an insert may carry. The run also offers one byte more and expects that to be
 // refused.
 constexpr uint16_t longest = page_size - list_page_reserve;
@@ -71,6 +77,65 @@
   }
 }
 
+// Reads a list in use from its first entry to its end and compares each entry with the model's.
+void scan_whole(int16_t list, const std::vector<std::string>& entries) {
+  uint16_t length = 0;
+  // Delivers entry 0 itself. list_scan_next takes no list, so the store holds the place and
+  // the loop makes no other store call.
+  const uint8_t* bytes = list_scan_first(list, 0, &length);
+  if (entries.empty()) {
+    fuzz_require(bytes == nullptr && list_status == list_past_end, "scan of an empty list gave bytes");
+    return;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) bytes = list_scan_next(&length);
+    require_entry(bytes, length, entries[i], "scan differs");
+  }
+  bytes = list_scan_next(&length);
+  fuzz_require(bytes == nullptr && list_status == list_past_end, "scan went past the last entry");
+}
+
+// One call on the suspended store; 0 to 7 are numbered like the operations. Position and entry
+// would do for a running store, so with a list that has entries the suspension is what refuses.
+void require_refused(uint8_t call, int16_t list) {
+  // The model's entries have ids from 1 up, so id 0 marks one that should never have got in.
+  const std::string entry = make_entry(0, 8);
+  const uint16_t size = static_cast<uint16_t>(entry.size());
+  uint16_t length = 0;
+  bool taken = false;
+  // The call before this one may have been refused too; its status must not pass for this one's.
+  list_status = list_ok;
+  switch (call % 10) {
+    case 0: taken = list_create() >= 0; break;
+    case 1: taken = list_release(list) != -1; break;
+    case 2: taken = list_insert(list, 0, entry.data(), size) != -1; break;
+    case 3: taken = list_fetch(list, 0, &length) != nullptr; break;
+    case 4: taken = list_delete(list, 0) != -1; break;
+    case 5: taken = list_replace(list, 0, entry.data(), size) != -1; break;
+    case 6: taken = list_scan_first(list, 0, &length) != nullptr; break;
+    case 7: taken = list_count(list) != -1; break;
+    case 8: taken = list_scan_next(&length) != nullptr; break;
+    default: taken = list_store_shutdown() == 0; break;
+  }
+  fuzz_require(!taken && list_status == list_refused, "a suspended store took a call");
+}
+
+// After the list byte come a byte for the number of calls, a byte for each call and a byte for the
+// resume. Missing bytes read as 0, so an input that ends in here still resumes the store.
+void suspend_and_resume(const model& m, int16_t list, input& in) {
+  fuzz_require(list_store_suspend() == 0 && list_status == list_ok, "suspend failed");
+  for (int calls = in.next() % 8; calls > 0; --calls) require_refused(in.next(), list);
+  const uint8_t b = in.next();
+  const int16_t count = static_cast<int16_t>(buffers + b % (extra_buffers + 1));
+  fuzz_require(list_store_resume(count) == 0 && list_status == list_ok, "resume failed");
+  check(m);
+  // The other half of the byte values leave the resumed store to whatever operation comes next.
+  if (b >= 128) return;
+  for (size_t h = 0; h < m.in_use.size(); ++h) {
+    if (m.in_use[h]) scan_whole(static_cast<int16_t>(h), m.lists[h]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +147,12 @@
   model m;
   input in{data, size, 0};
   // Counts up with each insert and replace, refused ones too, so a replacement gets other bytes
-  // than the entry it replaces.
+  // than the entry it replaces. Those tried on a suspended store are not counted and have id 0.
   uint32_t id = 1;
   int steps = 0;
   while (!in.done() && steps++ < 4000) {
-    const uint8_t op = in.next() % 8;
+    const uint8_t code = in.next();
+    const uint8_t op = code >= first_suspend_byte ? 8 : static_cast<uint8_t>(code % 8);
     // Byte 0 gives -1 and byte 9 gives 8. Create stops at eight lists, so handles in use are 0 to
     // 7 and these two are dead.
     int16_t list = static_cast<int16_t>(in.next() % 10) - 1;  // -1..8: some never made
@@ -162,20 +228,9 @@
       }
     } else if (op == 6) {
       if (!is_live) continue;
-      uint16_t length = 0;
-      // Delivers entry 0 itself. list_scan_next takes no list, so the store holds the place and
-      // the loop makes no other store call.
-      const uint8_t* bytes = list_scan_first(list, 0, &length);
-      if (n == 0) {
-        fuzz_require(bytes == nullptr && list_status == list_past_end, "scan of an empty list gave bytes");
-        continue;
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        if (i > 0) bytes = list_scan_next(&length);
-        require_entry(bytes, length, (*entries)[static_cast<size_t>(i)], "scan differs");
-      }
-      bytes = list_scan_next(&length);
-      fuzz_require(bytes == nullptr && list_status == list_past_end, "scan went past the last entry");
+      scan_whole(list, *entries);
+    } else if (op == 8) {
+      suspend_and_resume(m, list, in);
     } else {
       check(m);
     }
